The application logs in with the values it reads from the login dialog while an attempt runs, yet of those values the dialog's tests check only the user name. A dialog that hands over a stale password, the wrong server or the wrong on-line choice would pass. Values given to the dialog before it opens are not covered either, nor is the state of the save-password box. Please extend the tests to cover what an attempt receives, including the save choice and a second try after a failure, and that preset values appear in the fields.

The dialog does not log in by itself. It calls an attempt callback, and that callback reads what it needs from the dialog through accessors and public members. So the contract that matters most to the application is what those members hold while the callback runs. The callback in the button test copies only `GetUserName()` into `seenUser`, and the later check compares that one string with "anna".

The on-line choice shows the gap best. The `online` column of `Case` describes `m_bOnline` after the press: true for "failed Work Off Line" and false for "Work Off Line". Suppose the dialog set `m_bOnline` to false only after a successful attempt. The failed row would still end at true and the successful row at false, so both would pass, although the application would have been told to work on-line in both attempts.

With a second column for the value during the attempt, the two rows become distinct statements. "failed Work Off Line" carries 1 attempt, false during it and true afterwards. "Work Off Line" carries 1 attempt, false during it and false afterwards. The faulty dialog described above hands over true in both rows, so both now fail. The three rows that run a Login attempt expect true during the attempt, as they do after it.

"empty user" and "Cancel" have 0 attempts, so the new column means nothing for them. The checks on recorded values already sit inside `if (attempts > 0)`, and I put the new ones there too. The field's comment says that the value is ignored with 0 attempts, because otherwise a reader may wonder why "Cancel" has true in one column and false in the next.

I prefer a column to deriving the expectation from the row's name or from `online`. The name is only a trace label, and `online` is exactly the value that differs from the one during the attempt in the failed off-line row. A separate column keeps the table the single place where the expected behaviour is written down.

The recorded values belong together, so I collect them in a small struct, `AttemptValues`, which a helper named `ReadValues` fills from the dialog. The copy has to be made inside the callback. The header says that the widgets are filled again from the members after every failed attempt, and a successful attempt closes the dialog, so reading afterwards answers a different question. One helper also means that three callbacks read the same members in the same way.

In the button test the new checks are the password "secret", the on-line choice, `IsAttemptRunning()` and the server's nickname. The fixture marks "South" as the default, so that nickname is expected when nobody touches the list. I check the server only for on-line attempts. Off-line work probably does not use the chosen server, and I do not want this test to fix a value there that the dialog may be free to choose.

The save-password choice and preset values need something that the fixture does not offer today. `ShownDialog` adds its servers, then calls `OnInitDialog` and shows the dialog, all in its constructor. Members such as `m_bAllowSavePassword` and `m_strUserName` are read when the widgets are filled, so setting them after construction is too late. A test that needs them would have to repeat the whole set-up by hand.

I therefore give the constructor an optional second argument, a function that runs after the servers are added and just before `OnInitDialog`. It is empty by default, so a construction with only an attempt behaves as it does now. The alternative is a constructor parameter for each member, but a row of booleans and strings at the call site is hard to read and grows with every new member. A function also lets a test set exactly the members it cares about, by name.

The first new test uses this to preset the user name "anna", the password "secret" and the save choice, with saving allowed. It checks that both fields and the box show the presets, then clicks the box or leaves it, and presses Login. There are four combinations because each one excludes a different mistake. If the choice never left its preset, the two rows with a click would fail. If the preset were ignored, the two rows that start ticked would fail.

Take the row "starts ticked, cleared". The member starts at true, the box appears checked, one click clears it, and the attempt must read `m_bSavePassword` as false. The attempt then returns false, so the dialog fills its widgets again, and the box must still be clear. Under the present tests no attempt reads this member, so a box that had no effect would go unnoticed.

The second new test covers the retry. The preset password is "outdated", and the callback accepts only "secret". The first press must leave the dialog visible with `IsAttemptRunning()` back at false. The test then chooses "North", types "secret" and presses Login again. The second set of values must be "North" and "secret", where the first was "South" and "outdated", and the dialog must then be hidden with the result `Accepted`. A dialog that kept the values of its first attempt would fail here, while a single press cannot reveal that.

Both new tests install a `ScriptedNoticeAnswerer` before the dialog. If the dialog did raise a box, a real one would wait for an answer that nobody gives, whereas the answerer records it and returns the default. The tests also require that no box was recorded, since a user name is present and the failure comes from the callback. As in the button test, the variables that the callbacks capture by reference are declared before the dialog, so they outlive it.

A missing check box would crash the test at its first use, so I assert that the pointer is not null before I read it. The fixture now names `std::function` itself, and the new code uses strings and a vector, so I include `<functional>`, `<string>` and `<vector>` directly. The program itself stays as it is, because these expectations follow from the dialog's declared contract and from what the button test already requires. `m_nServerSetChosen` stays out of the recorded values, because its exact meaning would have to be checked first.

@@ -27,6 +27,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,15 +43,44 @@
     return server;
 }
 
+// What the application can read from the dialog while an attempt runs.
+struct AttemptValues {
+    std::string user;
+    std::string password;
+    std::string server;
+    bool online = false;
+    bool savePassword = false;
+    bool running = false;
+};
+
+// To be called inside the attempt: afterwards the dialog has either filled its widgets again or
+// closed.
+AttemptValues ReadValues(const CVostLoginDialog& dialog)
+{
+    AttemptValues values;
+    values.user = dialog.GetUserName();
+    values.password = dialog.GetPassword();
+    values.server = dialog.GetServer().nickname;
+    values.online = dialog.m_bOnline;
+    values.savePassword = dialog.m_bSavePassword;
+    values.running = dialog.IsAttemptRunning();
+    return values;
+}
+
 // A dialog with two servers, the second the default, shown on the offscreen screen.
 struct ShownDialog {
-    explicit ShownDialog(CVostLoginDialog::Attempt attempt) : dialog(std::move(attempt))
+    // Sets members that OnInitDialog reads, such as preset values and mode flags.
+    using Prepare = std::function<void(CVostLoginDialog&)>;
+
+    explicit ShownDialog(CVostLoginDialog::Attempt attempt, const Prepare& prepare = {}) : dialog(std::move(attempt))
     {
         // Has to be set before OnInitDialog; without it the list is read from the INI folder
         // instead of the servers added here.
         dialog.m_bListsGiven = true;
         dialog.AddServer(Server("North", false));
         dialog.AddServer(Server("South", true));
+        if (prepare)
+            prepare(dialog);
         dialog.OnInitDialog();
         dialog.show();
         QApplication::processEvents();
@@ -132,6 +164,7 @@
         bool success;
         const std::function<void(ShownDialog&)> press;
         int attempts;
+        bool attemptOnline;  // the on-line choice the attempt reads; ignored with 0 attempts
         bool online;  // the on-line choice after the press
         int result;   // the dialog's result after it; kOpen: it stays open
     };
@@ -148,14 +181,14 @@
     // without an attempt. An empty user name stops the login before the callback, hence 0
     // attempts.
     const Case cases[] = {
-        {"Login", "Anna", true, click("button_login"), 1, true, QDialog::Accepted},
+        {"Login", "Anna", true, click("button_login"), 1, true, true, QDialog::Accepted},
         {"Enter", "Anna", true, [](ShownDialog& shown) { QTest::keyClick(&shown.dialog, Qt::Key_Return); }, 1, true,
-         QDialog::Accepted},
-        {"failed Login", "Anna", false, click("button_login"), 1, true, kOpen},
-        {"empty user", "", true, click("button_login"), 0, true, kOpen},
-        {"failed Work Off Line", "Anna", false, click("button_offline"), 1, true, kOpen},
-        {"Work Off Line", "Anna", true, click("button_offline"), 1, false, QDialog::Accepted},
-        {"Cancel", "Anna", true, click("button_cancel"), 0, false, QDialog::Rejected},
+         true, QDialog::Accepted},
+        {"failed Login", "Anna", false, click("button_login"), 1, true, true, kOpen},
+        {"empty user", "", true, click("button_login"), 0, true, true, kOpen},
+        {"failed Work Off Line", "Anna", false, click("button_offline"), 1, false, true, kOpen},
+        {"Work Off Line", "Anna", true, click("button_offline"), 1, false, false, QDialog::Accepted},
+        {"Cancel", "Anna", true, click("button_cancel"), 0, true, false, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +198,10 @@
         int attempts = 0;
         bool escapeIgnored = false;
         bool closeIgnored = false;
-        std::string seenUser;
+        AttemptValues seen;
         ShownDialog shown([&](CVostLoginDialog& dialog) {
             ++attempts;
-            seenUser = dialog.GetUserName();
+            seen = ReadValues(dialog);
             dialog.ShowStatus("Connecting to server...");
             auto* progress = dialog.findChild<QLabel*>("login_progress");
             EXPECT_TRUE(progress->isVisible());
@@ -194,7 +227,13 @@
         // These values are set only inside the callback, so they mean nothing for the cases that
         // never reach it.
         if (attempts > 0) {
-            EXPECT_EQ(seenUser, "anna");  // user IDs are lower-cased before every attempt
+            EXPECT_EQ(seen.user, "anna");  // user IDs are lower-cased before every attempt
+            EXPECT_EQ(seen.password, "secret");
+            EXPECT_EQ(seen.online, c.attemptOnline);
+            EXPECT_TRUE(seen.running);
+            // The default entry; checked only where the attempt is to log in to a server.
+            if (c.attemptOnline)
+                EXPECT_EQ(seen.server, "South");
             EXPECT_TRUE(escapeIgnored);
             EXPECT_TRUE(closeIgnored);
         }
@@ -216,6 +255,85 @@
             }
         }
     }
+}
+
+TEST(VostLoginDialog, PresetValuesFillTheFieldsAndTheSaveChoiceReachesTheAttempt)
+{
+    const struct {
+        const char* name;
+        bool preset;
+        bool click;  // the user clicks the box once before the login
+        bool save;   // the choice the attempt reads
+    } cases[] = {
+        {"starts clear, left", false, false, false},
+        {"starts clear, ticked", false, true, true},
+        {"starts ticked, left", true, false, true},
+        {"starts ticked, cleared", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScriptedNoticeAnswerer boxes;
+        int attempts = 0;
+        AttemptValues seen;
+        // Always failing keeps the dialog open, so the box can be read after the attempt too.
+        ShownDialog shown(
+            [&](CVostLoginDialog& dialog) {
+                ++attempts;
+                seen = ReadValues(dialog);
+                return false;
+            },
+            [&](CVostLoginDialog& dialog) {
+                dialog.m_bAllowSavePassword = true;
+                dialog.m_bSavePassword = c.preset;
+                dialog.m_strUserName = "anna";
+                dialog.m_strPassword = "secret";
+            });
+        EXPECT_EQ(shown.Child<QLineEdit>("login_username")->text().toStdString(), "anna");
+        EXPECT_EQ(shown.Child<QLineEdit>("login_password")->text().toStdString(), "secret");
+        auto* save = shown.Child<QCheckBox>("save_password");
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->isChecked(), c.preset);
+        if (c.click)
+            save->click();
+        shown.Child<QPushButton>("button_login")->click();
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(seen.user, "anna");
+        EXPECT_EQ(seen.password, "secret");
+        EXPECT_EQ(seen.savePassword, c.save);
+        // The failed attempt fills the widgets again and must not bring the preset back.
+        EXPECT_EQ(save->isChecked(), c.save);
+        EXPECT_TRUE(boxes.Requests().empty());
+    }
+}
+
+TEST(VostLoginDialog, ASecondAttemptGetsTheChangedValues)
+{
+    platform::ScriptedNoticeAnswerer boxes;
+    std::vector<AttemptValues> tries;
+    ShownDialog shown(
+        [&](CVostLoginDialog& dialog) {
+            tries.push_back(ReadValues(dialog));
+            return tries.back().password == "secret";
+        },
+        [](CVostLoginDialog& dialog) {
+            dialog.m_strUserName = "anna";
+            dialog.m_strPassword = "outdated";
+        });
+    shown.Child<QPushButton>("button_login")->click();
+    EXPECT_TRUE(shown.dialog.isVisible());
+    EXPECT_FALSE(shown.dialog.IsAttemptRunning());
+
+    shown.Child<QComboBox>("server_name")->setCurrentText("North");
+    shown.Child<QLineEdit>("login_password")->setText("secret");
+    shown.Child<QPushButton>("button_login")->click();
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[0].server, "South");
+    EXPECT_EQ(tries[0].password, "outdated");
+    EXPECT_EQ(tries[1].server, "North");
+    EXPECT_EQ(tries[1].password, "secret");
+    EXPECT_FALSE(shown.dialog.isVisible());
+    EXPECT_EQ(shown.dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.Requests().empty());
 }
 
 namespace {
